The key equivalents of the menu bar are written into the individual commands, spread over the File, Edit and Go menus. Nobody can see at a glance which keys are taken, and two commands given the same key compile without complaint, although the user then has no reliable way to choose either from the keyboard. I want the menu bar's keys readable in one place, and the build to fail when two of them are the same key on the desktop, where Command and Control are one key. Titles, actions, order and current keys must stay as they are.

The menu description has two helpers named command. The first takes a title and an action and returns a plain UICommand. The second also takes an input string and modifier flags, and returns a UIKeyCommand as a UICommand. Each call of the second helper therefore carries its own key, so the set of keys in use exists only as arguments scattered through fileMenu, editMenu and goMenu.

This makes a simple question hard to answer: is a given key still free? "n" is used with Command for Add Entry and with Command and Shift for New Window. "z" is used in the same two ways for Undo and Redo. To find a free key, a maintainer has to read through the menus and watch for a Flags::Shift that often stands on the next line.

The real weakness is that a mistake here passes silently. If someone gives Share… the input "w" with Flags::Command, the code compiles and the File menu then has two commands on the same key, because Close Window already uses it. The platform turns these commands into Qt key sequences, and Qt treats a shortcut that belongs to two enabled actions as ambiguous. The likely result is that neither command runs reliably, and nothing in the source points to the cause.

There is a subtler form of the same mistake. UIKeyCommand documents that Command and Control are both the Control key on the desktop. A command on "n" with Flags::Control would look different from Add Entry in the source, yet it would be the same key for the user. A check that merely compares flag values for equality would miss this case, so the check has to know about it.

I will put the keys in one constexpr array, menuKeys, whose rows hold an action, an input and the flags. The action is the natural thing to look up by, because every call of command already names it through a constant from AppAction or UIStandardAction. The rows use the same constants, so a misspelt action name on either side fails to compile instead of losing its key.

With that table, the two command helpers become one. It takes a title and an action and walks through menuKeys. If a row has the action, it returns a UIKeyCommand with that row's input and flags. Otherwise it returns the plain UICommand as before. The return type stays std::shared_ptr<UICommand>, so both kinds still fit in the same list of children.

Because the array is constexpr, the uniqueness check can run while the program is being built. menuKeysAreDistinct compares each row with the rows before it, and a static_assert requires the result to be true. I prefer this to walking the finished UIMenu tree in registerMenuBar. Such a walk would find the problem only when the program starts, and I would then have to decide what a running application should do about it. The static_assert stops the mistake before there is a program to run.

Two rows count as the same key when their inputs are equal and they agree on Shift and on Alternate. Command and Control are deliberately left out of the comparison, since all the rows hold Command and a Control variant would be the same key anyway. This is a little strict: a future row with no Command or Control at all would be reported against a Command row with the same input. I accept that, because a bare letter in a menu bar would compete with typing in the editor and deserves a second look.

Take Redo as an example. Today command receives the title, UIStandardAction::redo, "z" and Flags::Command | Flags::Shift, and builds a UIKeyCommand from them. Under the new code command receives only the title and the action, finds the row for UIStandardAction::redo, and builds a UIKeyCommand with the same "z" and the same two flags. The check compares this row with the one for Undo: the inputs are equal, but only Redo has Shift, so the two are distinct and the build succeeds.

Now take the mistaken Share… on "w". Today it compiles. In the new code the key has to be a row in menuKeys, and that row agrees with the one for UIStandardAction::performClose in input, in Shift and in Alternate. menuKeysAreDistinct returns false and the static_assert stops the build with the message that two menu commands share one key. The same happens if the row uses Flags::Control instead of Flags::Command.

Commands without a key need no special treatment. Share… and Delete Entry have no row in the table, so command still returns a plain UICommand for them. The existing comment explains why Delete Entry has no key of its own, and it remains true. The remark about lower case letters and the separate Shift flag describes the keys, so it moves from fileMenu to the table, and fileMenu keeps only the sentence about Share and validateCommand.

There are two limits to keep in mind. The table covers the menu bar only: the comment above goMenu says that its two actions and keys are also in RootSplitViewController::keyCommands, and that pair still has to be kept in step by hand. Also, if an action had two rows with different keys, command would use the first one and the second would have no effect. I leave that unchecked, because the rows stand next to each other and such a repetition is easy to notice.

A test should call registerMenuBar, walk the children of UIMenuSystem::mainSystem().menu(), and pin the input and modifierFlags of the keyed commands. The pairs that share an input matter most: "n" for Add Entry and New Window, and "z" for Undo and Redo. It should also confirm that Delete Entry and Share… are not UIKeyCommand objects. The uniqueness rule needs no test at run time, because a violation never gets as far as a built program.

@@ -14,9 +14,52 @@
 #include "ui/UIMenuSystem.h"
 #include "ui/UIStandardActions.h"
 
+#include <string_view>
+
 namespace {
 
 using Flags = UIKeyModifierFlags;
+
+// The key that chooses an action. Letters are given in lower case and Shift is a separate flag:
+// "n" with Command adds an entry, while "n" with Command and Shift opens a window.
+struct MenuKey {
+    const char* action;
+    const char* input;
+    Flags flags;
+};
+
+// Every key of the menu bar. An action without a row here can be chosen only from the menu.
+constexpr MenuKey menuKeys[] {
+    { AppAction::addEntry, "n", Flags::Command },
+    { UIStandardAction::newWindow, "n", Flags::Command | Flags::Shift },
+    { UIStandardAction::performClose, "w", Flags::Command },
+    { UIStandardAction::terminate, "q", Flags::Command },
+    { UIStandardAction::undo, "z", Flags::Command },
+    { UIStandardAction::redo, "z", Flags::Command | Flags::Shift },
+    { UIStandardAction::cut, "x", Flags::Command },
+    { UIStandardAction::copy, "c", Flags::Command },
+    { UIStandardAction::paste, "v", Flags::Command },
+    { UIStandardAction::selectAll, "a", Flags::Command },
+    { AppAction::showPreferences, ",", Flags::Command },
+    { AppAction::goToPrevious, "[", Flags::Command | Flags::Shift },
+    { AppAction::goToNext, "]", Flags::Command | Flags::Shift },
+};
+
+// Command and Control are the same key on the desktop (UIKeyCommand::keySequence), so only Shift
+// and Alternate tell two rows with the same input apart.
+constexpr bool menuKeysAreDistinct()
+{
+    for (const MenuKey& key : menuKeys) {
+        for (const MenuKey* other = menuKeys; other != &key; ++other) {
+            if (std::string_view(other->input) == key.input
+                && (other->flags & Flags::Shift) == (key.flags & Flags::Shift)
+                && (other->flags & Flags::Alternate) == (key.flags & Flags::Alternate))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(menuKeysAreDistinct(), "two menu commands share one key");
 
 // An inline menu without a title shows its children within the parent menu, set apart from their
 // neighbours, instead of opening a submenu.
@@ -33,40 +76,30 @@
         title, nullptr, QString::fromLatin1(identifier), UIMenuOptions::None, std::move(children));
 }
 
-// Without a key the result is a plain UICommand, which can be chosen only from the menu.
+// An action with a row in menuKeys gives a UIKeyCommand, any other a plain UICommand. Both are
+// returned as a UICommand, so they fit in the same list of children.
 std::shared_ptr<UICommand> command(const NSString& title, const SEL& action)
 {
+    for (const MenuKey& key : menuKeys) {
+        if (action == key.action)
+            return UIKeyCommand::commandWithTitle(
+                title, nullptr, action, QString::fromUtf8(key.input), key.flags);
+    }
     return UICommand::commandWithTitle(title, nullptr, action);
 }
 
-// This overload makes a UIKeyCommand but returns it as a UICommand, so both kinds fit in the same
-// list of children.
-std::shared_ptr<UICommand> command(
-    const NSString& title, const SEL& action, const char* input, Flags flags)
-{
-    return UIKeyCommand::commandWithTitle(title, nullptr, action, QString::fromUtf8(input), flags);
-}
-
-// Letters are given in lower case and Shift is a separate flag: "n" with Command adds an entry,
-// while "n" with Command and Shift opens a window. Share is enabled or disabled by
-// RootSplitViewController::validateCommand.
+// Share is enabled or disabled by RootSplitViewController::validateCommand.
 std::shared_ptr<UIMenu> fileMenu()
 {
     return menu(Localizable::tr("File"), "file",
         {
-            group("newEntry",
-                { command(
-                    Localizable::tr("Add Entry"), AppAction::addEntry, "n", Flags::Command) }),
+            group("newEntry", { command(Localizable::tr("Add Entry"), AppAction::addEntry) }),
             group("newScene",
-                { command(Localizable::tr("New Window"), UIStandardAction::newWindow, "n",
-                    Flags::Command | Flags::Shift) }),
+                { command(Localizable::tr("New Window"), UIStandardAction::newWindow) }),
             group("share", { command(Localizable::tr("Share…"), AppAction::share) }),
             group("close",
-                { command(Localizable::tr("Close Window"), UIStandardAction::performClose, "w",
-                    Flags::Command) }),
-            group("quit",
-                { command(
-                    Localizable::tr("Quit"), UIStandardAction::terminate, "q", Flags::Command) }),
+                { command(Localizable::tr("Close Window"), UIStandardAction::performClose) }),
+            group("quit", { command(Localizable::tr("Quit"), UIStandardAction::terminate) }),
         });
 }
 
@@ -78,24 +111,21 @@
         {
             group("undoRedo",
                 {
-                    command(Localizable::tr("Undo"), UIStandardAction::undo, "z", Flags::Command),
-                    command(Localizable::tr("Redo"), UIStandardAction::redo, "z",
-                        Flags::Command | Flags::Shift),
+                    command(Localizable::tr("Undo"), UIStandardAction::undo),
+                    command(Localizable::tr("Redo"), UIStandardAction::redo),
                 }),
             group("standardEdit",
                 {
-                    command(Localizable::tr("Cut"), UIStandardAction::cut, "x", Flags::Command),
-                    command(Localizable::tr("Copy"), UIStandardAction::copy, "c", Flags::Command),
-                    command(Localizable::tr("Paste"), UIStandardAction::paste, "v", Flags::Command),
-                    command(Localizable::tr("Select All"), UIStandardAction::selectAll, "a",
-                        Flags::Command),
+                    command(Localizable::tr("Cut"), UIStandardAction::cut),
+                    command(Localizable::tr("Copy"), UIStandardAction::copy),
+                    command(Localizable::tr("Paste"), UIStandardAction::paste),
+                    command(Localizable::tr("Select All"), UIStandardAction::selectAll),
                 }),
             // Backspace is the key command that removes the shown entry; menu Delete removes the
             // selected one and always leaves an entry, so it has no key of its own.
             group("delete", { command(Localizable::tr("Delete Entry"), AppAction::deleteEntry) }),
             group("preferences",
-                { command(Localizable::tr("Preferences…"), AppAction::showPreferences, ",",
-                    Flags::Command) }),
+                { command(Localizable::tr("Preferences…"), AppAction::showPreferences) }),
         });
 }
 
@@ -105,10 +135,8 @@
 {
     return menu(Localizable::tr("Go"), "go",
         {
-            command(Localizable::tr("Previous Entry"), AppAction::goToPrevious, "[",
-                Flags::Command | Flags::Shift),
-            command(Localizable::tr("Next Entry"), AppAction::goToNext, "]",
-                Flags::Command | Flags::Shift),
+            command(Localizable::tr("Previous Entry"), AppAction::goToPrevious),
+            command(Localizable::tr("Next Entry"), AppAction::goToNext),
         });
 }
 
